When Plasma shows the page as its own wallpaper, `--desktop --status` says "no desktop is running" and exits with 1, although `--pause` and `--resume` already work there. When a still of the page has become the wallpaper, the status command says nothing about it either. Status should report how the page shows in both cases, and exit with 0 when Plasma plays it. With only a still, the exit code stays 1. When `--desktop --stop` finds nothing to end, it should say that the page still shows and how to take it away.

`Control` sends the request over the control channel and treats a failed `Send` as "no desktop is running". There is one exception: when Plasma's shell runs, pause and resume are written as the `Paused` switch of the wallpaper plugin, and the command returns `kExitOk`. The status request matches neither comparison in that condition, so it always falls through to the log line and `kExitFailed`.

The cause is that the channel only exists while a desktop process of ours runs. Under Plasma the page is played by Plasma itself, so no process of ours answers. The still fallback is similar: it sets a picture and ends, so nothing listens afterwards. In both cases the user sees the page on the screen while the command line denies it. Under Plasma the result even contradicts itself, because a user can pause the page and then cannot ask whether it is paused.

The facts are already available from the platform classes. `CPlasmaWallpaper::Mode` names what Plasma's desktops show and reports the user's pause, and `CPlasmaLogin::Read` gives the page addresses of the desktops that show the plugin. For other desktops, `CDesktopControl::QueryStatus` tells whether a still stands in when nothing runs. I therefore gather these into one small `StandIn` value in the anonymous namespace, which status and stop can share. No member of `CDesktopMode` has to be declared for that.

I considered calling `QueryStatus` alone and printing its result. Its description promises only the still as a stand-in and says nothing about Plasma, so I would be guessing about the case that matters most. Asking Plasma first, guarded by `ShellRunning` as the pause code does, avoids that guess. When the shell runs, I also ignore `QueryStatus` completely. A still recorded in an earlier session of another desktop could otherwise be reported as Plasma's wallpaper, which it probably is not.

The output keeps the existing format, because `CDesktopControl::StatusAnswer` builds it. The pause is given as `user` or `no`, two of the values that the running desktop already uses. I leave the playback argument at its default, since nothing here knows whether Plasma replays a loop or plays the page live, and an invented value would be worse than none.

Plasma can show different pages on different desktops. The page is the last field of the status text and may contain almost any character, so joining several paths into that one field would be ambiguous. I print one status line per distinct page instead, and desktops that share a page give a single line. The plugin's pages are addresses, so a local file address is turned back into a path through `QUrl`, and any other address is printed as it stands. When no address comes back, as with a still, the page recorded in the settings is used.

The exit code needs care. Under Plasma a live page is showing and can be paused, so status returns `kExitOk`, just as pause and resume do. A still is different: no desktop runs and nothing can be controlled. There I print the line but let the code go on to the existing log message and `kExitFailed`, so a script that uses the exit code to detect a running desktop gets the same answer as before. Pause and resume on a still also fail as they do today.

As a first example, take Plasma showing `/home/u/page.htm` through the plugin, paused by the user. At present `Send` fails for `status`, both comparisons are false, "no desktop is running" is logged and the exit code is 1. With the new code, `FindStandIn` gets the mode `Plasma wallpaper` with `paused` true and one page. One line goes to standard output with the tab-separated fields `mode=Plasma wallpaper`, `paused=user` and `page=/home/u/page.htm`, and the exit code is 0.

As a second example, take an XFCE session where the still fallback has set its picture. Today status prints nothing on standard output, logs the message and returns 1. Now it prints a line with `mode=still` and `paused=no`, followed by the page, then logs the same message and returns 1. If no still is in place, the mode is empty, nothing is printed and the result is what it is today.

`--desktop --stop` has the same blind spot. It logs "no desktop is running" whenever `StopAll` returns 0, which is confusing while the page is still moving on the screen. I do not want stop to change Plasma's settings, because removing the wallpaper is the job of `--disable`. So stop keeps its effect and its exit code, and only its message grows: it still begins with "no desktop is running", then says what shows the page and which command takes it away. For Plasma it also mentions `--desktop --pause`. Without a stand-in the message is unchanged.

A running desktop is unaffected. When `Send` succeeds, its answer goes to standard output as before, now through the small `Print` helper that the stand-in lines use as well. When `StopAll` ends at least one desktop, the stand-in is not looked up at all. The extra session bus calls therefore occur only after the channel has found nobody. A desktop that starts between the failed `Send` and `QueryStatus` is reported as not running, which was true when the command asked, and the next status call reaches it.

A test should pin down the exit code and standard output separately for three situations: the plugin showing a page, a still in place, and nothing at all. For the plugin it should cover both pause values, two desktops sharing a page, and two desktops with different pages. A page path containing a space is worth including, because it checks that the address is decoded. For stop, it is enough to check that the exit code remains 0 and that the message keeps its beginning.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,9 @@
 const char kDisableOption[] = "--disable";
 const char kYesOption[] = "--yes";
 
+// What CPlasmaWallpaper::Mode() says while Plasma plays the page through our plugin.
+const char kPlasmaMode[] = "Plasma wallpaper";
+
 // One live desktop per user and display; the requests later starts send it are CDesktopControl's.
 const char* const kPageRequest = CDesktopControl::kPageRequest;
 const char* const kShowRequest = CDesktopControl::kShowRequest;
@@ -51,6 +55,65 @@
 // be the still fallback, which renders for up to 34 seconds and ends (the lock is free then).
 constexpr int kHandOverWaitMs = 40000;
 constexpr int kHandOverPollMs = 100;
+
+// What shows the page while no desktop of ours runs: Plasma itself, or a still of the page.
+struct StandIn {
+    QString mode;  // as the status names it; empty when nothing shows the page
+    bool paused = false;
+    QStringList pages;  // each page once
+
+    bool IsLive() const { return mode == QLatin1String(kPlasmaMode); }
+};
+
+StandIn FindStandIn()
+{
+    StandIn standIn;
+    if (CPlasmaWallpaper::ShellRunning()) {
+        // Under Plasma only Plasma's word counts: a still recorded elsewhere does not show here.
+        standIn.mode = CPlasmaWallpaper::Mode(&standIn.paused);
+        if (standIn.IsLive()) {
+            for (const QString& address : CPlasmaLogin::Read().pages) {
+                const QUrl url(address);
+                const QString page = url.isLocalFile() ? url.toLocalFile() : address;
+                if (!standIn.pages.contains(page))
+                    standIn.pages << page;
+            }
+        }
+    } else {
+        const CDesktopControl::Status status = CDesktopControl::QueryStatus();
+        if (!status.running)
+            standIn.mode = status.mode;
+    }
+    if (standIn.pages.isEmpty())
+        standIn.pages << CSettingsStore().DesktopPage();
+    return standIn;
+}
+
+// The status of a stand-in, worded as a running desktop words its own: a line for each page.
+QString StandInStatus(const StandIn& standIn)
+{
+    const QString paused = standIn.paused ? QStringLiteral("user") : QStringLiteral("no");
+    QStringList lines;
+    for (const QString& page : standIn.pages)
+        lines << CDesktopControl::StatusAnswer(standIn.mode, paused, page);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a stop that found no desktop says: also how a page that still shows is taken away.
+QString NothingStopped(const StandIn& standIn)
+{
+    QString text = QStringLiteral("no desktop is running");
+    if (standIn.IsLive())
+        text += QStringLiteral(", but Plasma shows the page: --desktop --pause pauses it, --disable takes it away");
+    else if (!standIn.mode.isEmpty())
+        text += QStringLiteral(", but a still of the page is the wallpaper: --disable takes it away");
+    return text;
+}
+
+void Print(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -98,7 +161,7 @@
         return Show(command.page, argc, argv);
     case Action::Stop:
         if (CDesktopControl::StopAll() == 0)
-            SaverLog(QStringLiteral("no desktop is running"));
+            SaverLog(NothingStopped(FindStandIn()));
         return kExitOk;
     case Action::Pause:
         return Control(CDesktopControl::kPauseRequest);
@@ -182,11 +245,19 @@
         if ((pause || qstrcmp(request, CDesktopControl::kResumeRequest) == 0) && CPlasmaWallpaper::ShellRunning() &&
             CPlasmaWallpaper::WriteSwitch(QStringLiteral("Paused"), pause, nullptr))
             return kExitOk;
+        if (qstrcmp(request, CDesktopControl::kStatusRequest) == 0) {
+            const StandIn standIn = FindStandIn();
+            if (!standIn.mode.isEmpty())
+                Print(StandInStatus(standIn));
+            // A still is told too, but it is no desktop to control: that stays a failure.
+            if (standIn.IsLive())
+                return kExitOk;
+        }
         SaverLog(QStringLiteral("no desktop is running"));
         return kExitFailed;
     }
     if (!answer.isEmpty())
-        std::printf("%s\n", answer.toLocal8Bit().constData());
+        Print(answer);
     return kExitOk;
 }
 
